The corpus tests draw pages through the engine's own calls, on the engine's thread. Renderers, which draw pages on other threads from their own copy of the document, are never held against the corpus here. Yet they promise the same page sizes and pixels.

Check them on every corpus file that opens: the size of each page, refusal of a page number past the end, refusal of bitmaps past the size limits, and pixels identical to the engine's while both draw. A spread of pages at moderate size is enough for pixels. Also cover two renderers sharing one document, with quarter turns.

RendersEveryPageAt96Dpi loads each page through FPDF_LoadPage and draws it with FPDF_RenderPage. Both belong to the engine's own thread. The test proves that a page draws, or that an oversized bitmap is refused cleanly, but it says nothing about the second way into the engine, the renderers opened with FPDF_OpenRenderer.

That second way has its own chances to go wrong. According to the engine's header, a renderer has a cloned context and reads the file again with the same password when it first needs it. A repaired file is therefore probably repaired a second time, and an encrypted one is decrypted a second time. The corpus holds such awkward files, so it is the natural place to test the promise that both ways give the same result.

The header states that promise plainly: FPDFRenderer_GetPageSize gives what FPDF_GetPageWidth and FPDF_GetPageHeight give, and FPDFRenderer_RenderPage takes the same arguments and checks and produces the same pixels. No reference images are needed, because the engine's drawing serves as the reference. Stored images would tie the tests to one version of the library underneath, and any harmless change in anti-aliasing would break them.

I put the checks in a new parameterised suite, CorpusRendererTest, over the rows that Opens accepts, just as CorpusPagesTest does. Extending the existing rendering test would be shorter, but that test keeps one large pixel buffer and draws at full 96 dpi size. A second buffer of that size for the largest pages would cost several hundred megabytes more, and a failure would no longer tell which of the two ways is broken.

Page sizes are cheap to ask for, so the first test covers every page. A worker thread asks for the indexes from 0 to count inclusive, and the engine's thread then compares the answers with its own, using the tolerance of 0.01 that the manifest checks use. Index count lies one past the last page. The width and height for it start at -1, so the check for 0 shows that the call really resets both values and does not merely leave them alone.

Drawing costs more, so the second test bounds it twice. It compares at most twenty pages of a file, spread evenly: a document of 14 pages has a step of 1 and is compared in full, while one of 45 pages has a step of 3 and gets 15 comparisons. It also reduces any bitmap whose longer side exceeds 1600 pixels. A Letter page of 612 x 792 points is 816 x 1056 pixels at 96 dpi and stays at that size.

The poster is the interesting input. At 24000 x 48000 pixels, both sides are below FPDF_MAX_RENDER_SIDE, but the area of 1,152,000,000 pixels is far above FPDF_MAX_RENDER_PIXELS. Today the engine's refusal of it is checked and the page is never drawn here. The new test asks the renderer for the same size, expects false with a reason that mentions pixels, and expects the three sentinel bytes to be untouched. It then draws the poster at 800 x 1600 in both ways and compares the results.

The limit check and the FPDF_DC set-up are written out inside the existing rendering test, and the new tests need both. I move them into a small PixelSize struct, so that one definition decides what counts as too big. The existing test keeps its behaviour: the same width, height and stride of width times 3, the same sentinel for refused pages, and the same white fill for the others.

The renderer draws on a std::thread while the engine's thread draws the same page of the same document. The header allows this explicitly, and it is the situation renderers exist for, with the font and image cache shared behind locks. Drawing one after the other would pass even if that sharing were broken. Starting a new thread for each page is fine as well, because a renderer needs one thread at a time, not always the same one.

Assertions need some care around the threads. ASSERT_TRUE returns from the test function, and leaving while a std::thread is still joinable would terminate the whole program. The workers therefore only fill in results, and nothing is asserted between starting a thread and joining it. Each Drawing carries its own copy of the error text, since the pointer from the engine is valid only until the next call.

Lifetimes matter too. A renderer has to close before its document does, so I add a ScopedRenderer guard in the manner of ScopedDocument and declare it after the document in each test. Destruction then runs in the right order even when an assertion ends a test early.

A plain EXPECT_EQ on two pixel vectors would give a poor message for bitmaps of millions of bytes. SamePixels returns an assertion result that names the first differing pixel as x and y. For the 816 pixel wide page, a difference at byte 2448 is reported as x 0, y 1, which is somewhere a person can actually look.

The last test opens two renderers on the annotated 14-page paper and lets both draw all its pages while the engine draws them as well. Page index modulo 4 is passed as the rotation, so the quarter turns get compared too. For 1 and 3 turns the width and height are swapped, as the header asks. All three go through the pages in the same order and at the same sizes. That way, any reuse of decoded images inside one copy of the document should follow the same course for each of them.

What remains is a matter of running time. Files that open are now drawn more often than before, but the side-by-side drawing overlaps on two threads, and the limits on pages and size keep the added work modest. Without the corpus, the new suite gets the same placeholder case as the others, and the two-renderer test skips through PAGORA_REQUIRE_CORPUS.

@@ -1,11 +1,14 @@
 // The engine against the shared corpus (../shared/corpus) and what its
 // MANIFEST.tsv says about each file: which open, page counts, page sizes,
-// rendering at 96 dpi and the images of each page.
+// rendering at 96 dpi and the images of each page. Renderers on other threads
+// are held against the engine itself on the same files.
 //
 // Rows are read when the tests are registered; without the corpus a single
 // placeholder case skips visibly.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,6 +191,105 @@
     return nullptr;
 }
 
+// The size of a page's bitmap in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Past the engine's limits: drawing at this size must be refused.
+    bool TooBig() const {
+        return width > FPDF_MAX_RENDER_SIDE || height > FPDF_MAX_RENDER_SIDE ||
+               std::int64_t{width} * height > FPDF_MAX_RENDER_PIXELS;
+    }
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    }
+    // The size after `turns` quarter turns.
+    PixelSize Turned(int turns) const {
+        return turns % 2 == 0 ? *this : PixelSize{height, width};
+    }
+    // A target of this size at `scan0`, rows without padding.
+    FPDF_DC Dc(std::uint8_t* scan0) const {
+        FPDF_DC dc;
+        dc.scan0 = scan0;
+        dc.width = width;
+        dc.height = height;
+        dc.stride = width * 3;
+        return dc;
+    }
+};
+
+PixelSize SizeAt96Dpi(FPDF_PAGE page) {
+    return {PixelsAt96Dpi(FPDF_GetPageWidth(page)), PixelsAt96Dpi(FPDF_GetPageHeight(page))};
+}
+
+// Bounds on comparing renderers with the engine, which draws everything
+// twice: pages of one file, and pixels along a page's longer side.
+constexpr int kMaxComparedPages = 20;
+constexpr int kMaxComparedSide = 1600;
+
+// `size`, reduced in proportion when its longer side is past the bound.
+PixelSize ComparedSize(const PixelSize& size) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= kMaxComparedSide)
+        return size;
+    const auto reduce = [longest](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kMaxComparedSide / longest));
+    };
+    return {reduce(size.width), reduce(size.height)};
+}
+
+// Closes a renderer when it goes out of scope. Declare it after its document,
+// which must close later.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(FPDF_DOCUMENT document) : handle_(FPDF_OpenRenderer(document)) {}
+    ~ScopedRenderer() { FPDF_CloseRenderer(handle_); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+    FPDF_RENDERER get() const { return handle_; }
+
+private:
+    FPDF_RENDERER handle_;
+};
+
+// What came of drawing one page over white.
+struct Drawing {
+    bool drawn = false;
+    std::string error;
+    std::vector<std::uint8_t> pixels;
+};
+
+// `size` is that of the page after its `turns` quarter turns.
+Drawing DrawWithEngine(FPDF_PAGE page, const PixelSize& size, int turns) {
+    Drawing d;
+    d.pixels.assign(size.Bytes(), 255);
+    d.drawn = FPDF_RenderPage(size.Dc(d.pixels.data()), page, 0, 0, size.width, size.height, turns,
+                              FPDF_ANNOT);
+    d.error = FPDF_GetLastErrorText();
+    return d;
+}
+
+Drawing DrawWithRenderer(FPDF_RENDERER renderer, int index, const PixelSize& size, int turns) {
+    Drawing d;
+    d.pixels.assign(size.Bytes(), 255);
+    d.drawn = FPDFRenderer_RenderPage(renderer, size.Dc(d.pixels.data()), index, 0, 0, size.width,
+                                      size.height, turns, FPDF_ANNOT);
+    d.error = FPDFRenderer_GetLastErrorText(renderer);
+    return d;
+}
+
+// Both drawings are of `size`. Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Drawing& a, const Drawing& b, const PixelSize& size) {
+    const auto at =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    if (at == a.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (at - a.pixels.begin()) / 3;
+    return ::testing::AssertionFailure() << "first different pixel at x " << pixel % size.width
+                                         << ", y " << pixel / size.width;
+}
+
 class CorpusTest : public FpdfTest, public ::testing::WithParamInterface<ManifestRow> {
 protected:
     void SetUp() override {
@@ -197,6 +301,7 @@
 
 class CorpusOpenTest : public CorpusTest {};
 class CorpusPagesTest : public CorpusTest {};
+class CorpusRendererTest : public CorpusTest {};
 class CorpusImagesTest : public CorpusTest {};
 
 TEST_P(CorpusOpenTest, OpensAsTheManifestSays) {
@@ -240,22 +345,14 @@
         SCOPED_TRACE(::testing::Message() << "page " << index + 1);
         ScopedPage page(doc.get(), index);
         ASSERT_NE(page.get(), 0u);
-        const int w = PixelsAt96Dpi(FPDF_GetPageWidth(page.get()));
-        const int h = PixelsAt96Dpi(FPDF_GetPageHeight(page.get()));
-        const bool too_big = w > FPDF_MAX_RENDER_SIDE || h > FPDF_MAX_RENDER_SIDE ||
-                             std::int64_t{w} * h > FPDF_MAX_RENDER_PIXELS;
-        FPDF_DC dc;
-        std::uint8_t sentinel[3] = {1, 2, 3};
-        if (too_big) {
-            dc.scan0 = sentinel; // must be refused before use
-        } else {
-            pixels.assign(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h), 255);
-            dc.scan0 = pixels.data();
-        }
-        dc.width = w;
-        dc.height = h;
-        dc.stride = w * 3;
-        const bool drawn = FPDF_RenderPage(dc, page.get(), 0, 0, w, h, 0, FPDF_ANNOT);
+        const PixelSize size = SizeAt96Dpi(page.get());
+        const bool too_big = size.TooBig();
+        std::uint8_t sentinel[3] = {1, 2, 3}; // must be refused before use
+        if (!too_big)
+            pixels.assign(size.Bytes(), 255);
+        const FPDF_DC dc = size.Dc(too_big ? sentinel : pixels.data());
+        const bool drawn =
+            FPDF_RenderPage(dc, page.get(), 0, 0, size.width, size.height, 0, FPDF_ANNOT);
         if (too_big) {
             ++refused;
             EXPECT_FALSE(drawn);
@@ -263,11 +360,85 @@
                 << FPDF_GetLastErrorText();
             EXPECT_EQ(sentinel[0], 1);
         } else {
-            EXPECT_TRUE(drawn) << FPDF_GetLastErrorText() << " at " << w << " x " << h;
+            EXPECT_TRUE(drawn) << FPDF_GetLastErrorText() << " at " << size.width << " x "
+                               << size.height;
         }
     }
     // Only the /UserUnit poster (24000 x 48000 px) is past the limit.
     EXPECT_EQ(refused, row.file == "page-userunit10-poster-1p.pdf" ? 1 : 0);
+}
+
+// A renderer reads the file again on its own, with the same password: that
+// copy must have the same pages, whatever it took to open the file.
+TEST_P(CorpusRendererTest, GivesTheSizeOfEveryPage) {
+    const OpenExpectation expected = ExpectedOpen(GetParam());
+    ScopedDocument doc(Path(), expected.password.c_str());
+    ASSERT_NE(doc.get(), 0u) << FPDF_GetLastErrorText();
+    const int count = FPDF_GetPageCount(doc.get());
+    ScopedRenderer renderer(doc.get());
+    ASSERT_NE(renderer.get(), nullptr) << FPDF_GetLastErrorText();
+    struct Answer {
+        bool known = false;
+        double width = -1, height = -1;
+    };
+    // One more than there are pages: the last index must be refused.
+    std::vector<Answer> answers(static_cast<std::size_t>(count) + 1);
+    std::thread([&] {
+        for (int index = 0; index <= count; ++index) {
+            Answer& a = answers[static_cast<std::size_t>(index)];
+            a.known = FPDFRenderer_GetPageSize(renderer.get(), index, &a.width, &a.height);
+        }
+    }).join();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+        ScopedPage page(doc.get(), index);
+        ASSERT_NE(page.get(), 0u);
+        const Answer& a = answers[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(a.known);
+        EXPECT_NEAR(a.width, FPDF_GetPageWidth(page.get()), 0.01);
+        EXPECT_NEAR(a.height, FPDF_GetPageHeight(page.get()), 0.01);
+    }
+    EXPECT_FALSE(answers.back().known);
+    EXPECT_EQ(answers.back().width, 0);
+    EXPECT_EQ(answers.back().height, 0);
+}
+
+// The engine and a renderer draw the same page at the same time. Long files
+// are sampled evenly and large pages reduced.
+TEST_P(CorpusRendererTest, DrawsTheSamePixelsAsTheEngine) {
+    const OpenExpectation expected = ExpectedOpen(GetParam());
+    ScopedDocument doc(Path(), expected.password.c_str());
+    ASSERT_NE(doc.get(), 0u) << FPDF_GetLastErrorText();
+    const int count = FPDF_GetPageCount(doc.get());
+    ScopedRenderer renderer(doc.get());
+    ASSERT_NE(renderer.get(), nullptr) << FPDF_GetLastErrorText();
+    const int step = (count + kMaxComparedPages - 1) / kMaxComparedPages;
+    for (int index = 0; index < count; index += step) {
+        SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+        ScopedPage page(doc.get(), index);
+        ASSERT_NE(page.get(), 0u);
+        const PixelSize full = SizeAt96Dpi(page.get());
+        if (full.TooBig()) {
+            std::uint8_t sentinel[3] = {1, 2, 3};
+            EXPECT_FALSE(FPDFRenderer_RenderPage(renderer.get(), full.Dc(sentinel), index, 0, 0,
+                                                 full.width, full.height, 0, FPDF_ANNOT));
+            const std::string reason = FPDFRenderer_GetLastErrorText(renderer.get());
+            EXPECT_NE(reason.find("pixels"), std::string::npos) << reason;
+            EXPECT_EQ(sentinel[0], 1);
+            EXPECT_EQ(sentinel[1], 2);
+            EXPECT_EQ(sentinel[2], 3);
+        }
+        const PixelSize size = ComparedSize(full);
+        Drawing theirs;
+        // Nothing may return from the test before the join.
+        std::thread worker([&] { theirs = DrawWithRenderer(renderer.get(), index, size, 0); });
+        const Drawing ours = DrawWithEngine(page.get(), size, 0);
+        worker.join();
+        ASSERT_TRUE(ours.drawn) << ours.error;
+        ASSERT_TRUE(theirs.drawn) << theirs.error;
+        EXPECT_EQ(theirs.error, "");
+        EXPECT_TRUE(SamePixels(ours, theirs, size));
+    }
 }
 
 TEST_P(CorpusImagesTest, ImageCountsMatchTheManifest) {
@@ -313,6 +484,8 @@
                          ::testing::ValuesIn(CorpusCases([](const ManifestRow&) { return true; })),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(pdfengineManifest, CorpusPagesTest,
+                         ::testing::ValuesIn(CorpusCases(Opens)), CaseName);
+INSTANTIATE_TEST_SUITE_P(pdfengineManifest, CorpusRendererTest,
                          ::testing::ValuesIn(CorpusCases(Opens)), CaseName);
 // Not the rows pdfimages could not list (the truncated scan).
 INSTANTIATE_TEST_SUITE_P(pdfengineManifest, CorpusImagesTest,
@@ -424,4 +597,48 @@
     }
 }
 
+// Two renderers and the engine draw all pages of one document at once, each
+// page turned by a different number of quarter turns than the one before.
+TEST_F(pdfengineCorpus, RenderersOfOneDocumentDrawAtTheSameTime) {
+    PAGORA_REQUIRE_CORPUS();
+    ScopedDocument doc(kCorpusDir / "latin-paper-annotated-14p.pdf");
+    ASSERT_NE(doc.get(), 0u) << FPDF_GetLastErrorText();
+    ScopedRenderer first(doc.get());
+    ASSERT_NE(first.get(), nullptr) << FPDF_GetLastErrorText();
+    ScopedRenderer second(doc.get());
+    ASSERT_NE(second.get(), nullptr) << FPDF_GetLastErrorText();
+    std::vector<PixelSize> sizes;
+    for (int index = 0; index < FPDF_GetPageCount(doc.get()); ++index) {
+        ScopedPage page(doc.get(), index);
+        ASSERT_NE(page.get(), 0u);
+        sizes.push_back(ComparedSize(SizeAt96Dpi(page.get())).Turned(index % 4));
+    }
+    const auto draw_all = [&sizes](FPDF_RENDERER renderer, std::vector<Drawing>& drawings) {
+        int index = 0;
+        for (const PixelSize& size : sizes) {
+            drawings.push_back(DrawWithRenderer(renderer, index, size, index % 4));
+            ++index;
+        }
+    };
+    std::vector<Drawing> ours, from_first, from_second;
+    std::thread one([&] { draw_all(first.get(), from_first); });
+    std::thread two([&] { draw_all(second.get(), from_second); });
+    int next = 0;
+    for (const PixelSize& size : sizes) {
+        ScopedPage page(doc.get(), next);
+        ours.push_back(DrawWithEngine(page.get(), size, next % 4));
+        ++next;
+    }
+    one.join();
+    two.join();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_TRUE(ours[i].drawn) << ours[i].error;
+        ASSERT_TRUE(from_first[i].drawn) << from_first[i].error;
+        ASSERT_TRUE(from_second[i].drawn) << from_second[i].error;
+        EXPECT_TRUE(SamePixels(ours[i], from_first[i], sizes[i]));
+        EXPECT_TRUE(SamePixels(ours[i], from_second[i], sizes[i]));
+    }
+}
+
 } // namespace
